The named mutex tests claim to show that a second process learns of a taken name through something both processes share. However, the child that asks is forked while the name is already held, so it inherits the parent's memory and proves less than the comment says. Please make the cross-process checks start from processes that know nothing of the name. Also cover what is missing: several processes competing for one name, a holder that is killed, closing a handle that does not hold the name, and which names count as the same between processes. Existing expectations must stay.

The weak spot is the first half of AnotherProcessSeesTheNameUntilTheHolderEnds. The test takes "guard", then calls RunInChild, and the child expects AlreadyExists. The comment there says the answer has to come from something the two processes share and not from a table in memory. That does not follow, because RunInChild forks at the moment of the call and the child starts with a copy of everything the parent knows, including any record of its open handles.

Suppose the implementation kept its names only in a table inside the process. With the present lines, the parent records "guard", the fork copies the record, and the child gets AlreadyExists and exits with 0, so the check passes. If the asking process is forked before the name is taken, the same faulty implementation gives it Success, and the check fails as it should.

The second half of the test does better. There the child takes the name after the fork, so the parent can have no record of it. That half covers only one direction, though, and it needs two pipes, a byte for each step and a loop that closes four descriptors. Every further scenario would have to repeat that machinery, which is probably why there are few of them.

I therefore want one small helper, Peer: a process forked in the constructor that carries out orders to create or close a mutex and sends back a number. The property that matters is when it is forked. A test declares its peers first and takes names afterwards, so no peer starts with knowledge of a name that is under test.

RunInChild alone cannot do this, because it runs one piece of code to its end and returns an exit code. It cannot wait while the parent takes a name, and it cannot keep a handle open across several checks. It remains the right tool for a single question, so I leave it in use elsewhere and do not touch the support header.

For the channel I choose a socketpair with SOCK_SEQPACKET over two pipes. One descriptor per side is enough, and message boundaries are kept, so an order is just a UTF-16 string whose first unit says what to do. Sending with MSG_NOSIGNAL also matters: a write to a pipe whose reader has died raises SIGPIPE and would end the whole test program, whereas here the send fails and the missing answer shows up as a failed expectation.

The peer reads GetLastError directly after CreateNamedMutex, before it touches its vector of handles. If the handle is null, it answers NoAnswer, which is 0xFFFFFFFF and matches none of the codes in ErrorCode. The same value comes back when the peer has ended or could not be started. A single comparison in a test therefore checks both the handle and the code, which the old child did with two conditions.

A peer can end in two ways, and the difference is worth keeping. Leave shuts the socket down, the peer sees the end of its orders and calls _exit(0) with its handles open, which is what the old child did. Kill sends SIGKILL. Both wait for the process, since the name is free only once the process is really gone. The destructor uses Kill, so an assertion that returns early leaves no process behind, and the check on pid_ keeps a failed fork from turning into a kill of process -1.

The header promises that a name is released at the end of the holder's process, and a killed holder is the harshest form of that. It cannot tidy up, so its guard.lock is still in the runtime folder afterwards. The new test pins down both facts: the folder holds that one file, and another process still gets Success for "guard". An implementation that judged by the mere existence of the file would answer AlreadyExists from then on.

The contract also says that closing releases the name only when the handle holds it. In SecondHandleInThisProcessSeesTheName both handles are closed one after the other with nothing asked in between, so a close of the second handle that wrongly freed the name would go unnoticed. I ask a peer at exactly that point and expect AlreadyExists. This is a realistic mistake, because POSIX record locks are dropped when a process closes any descriptor of the file. The cross-process test makes the same check from the other side by letting the peer close its non-holding handle and ask again.

Simultaneous creation is the situation such a mutex exists for, and it deserves a direct test. Four peers each receive the order for "guard" before any answer is read, so their calls can overlap. Whatever the order, the four codes must contain one 0 and three 183. I run twenty rounds on the same name, with every handle closed in between. That cannot force a particular interleaving, but it gives a race more chances to show, and the expected counts do not depend on timing.

Which names are the same must also hold between processes, not only as strings returned by RuntimeFileName. For example, when a peer holds "a/b", its file name is a_002fb. A request here for the literal name "a_002fb" becomes a_005f002fb and must give Success, while a request for "a/b" must give AlreadyExists. The table also has two names of 200 units that differ only in the last one, which depend on the hash in the shortened file name. The peer's order buffer holds 256 units, so these fit with room to spare.

Two existing tests gain a question from a peer. In the test of hostile names, a peer asks for each name right after it is taken, so the folder listing also shows that the second process opened the same files and made no others. In the test of the untrusted folder, a peer asks while the folder is still open to all, which shows that both processes settle on the same fallback. It closes its handle before the lock file there is unlinked.

I avoid anything that the contract leaves open. In particular, it does not say what a handle that got AlreadyExists means once the real holder has gone, so each test that goes on to expect Success closes such handles first. The expectations otherwise follow from the header's description of the codes and from the checks already made here. The opening comment of the file should state the rule about when processes are forked, because the next person to add a case needs to follow it.

@@ -3,6 +3,8 @@
  * which places are accepted, the order in which fallbacks are tried, and how a mutex name becomes
  * a file name. The mutex tests then create names from one or more processes and read GetLastError
  * straight after each creation, since a valid handle alone does not tell whether the name was new.
+ * Other processes that hold or ask for a name are forked before it is taken, so that they inherit
+ * no trace of it.
  * Cases that depend on file ownership act differently when run as root.
  */
 #include "platform/system/last_error.h"
@@ -13,6 +15,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace {
@@ -238,6 +242,102 @@
     EXPECT_EQ(escaped.substr(0, escaped.find('~')).size() % 5, 0u);
 }
 
+// A second process that creates and closes named mutexes on request. It starts as a copy of this
+// process, so a peer made before a name is taken knows nothing of that name, and its answer has to
+// come from something the two processes share.
+class Peer {
+public:
+    // Returned in place of an error code when the peer got no handle or is not running.
+    static constexpr uint32_t NoAnswer = 0xFFFFFFFF;
+
+    Peer() {
+        int ends[2];
+        // This kind of socket keeps messages whole, so an order needs no length of its own.
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Serve(ends[1]);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+    }
+    ~Peer() {
+        Kill();
+        close(end_);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // Ask does not wait for the answer, so several peers can be set to work at once.
+    void Ask(std::u16string_view name) const { Send(u"+" + std::u16string(name)); }
+    uint32_t Answer() const {
+        uint32_t answer = NoAnswer;
+        const ssize_t size = recv(end_, &answer, sizeof(answer), 0);
+        return size == static_cast<ssize_t>(sizeof(answer)) ? answer : NoAnswer;
+    }
+    // The last error of the peer's creation.
+    uint32_t Create(std::u16string_view name) const {
+        Ask(name);
+        return Answer();
+    }
+    // Closes the handle the peer got last.
+    bool Close() const {
+        Send(u"-");
+        return Answer() == 1;
+    }
+
+    // Both end the peer with its handles still open, Leave by a normal exit and Kill by a signal.
+    // The names are released only when the process has really ended, so both wait for that.
+    void Leave() {
+        shutdown(end_, SHUT_RDWR);
+        Wait();
+    }
+    void Kill() {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        Wait();
+    }
+
+private:
+    void Send(const std::u16string& order) const {
+        // Without the flag, a peer that has died would take this process with it by SIGPIPE.
+        send(end_, order.data(), order.size() * sizeof(char16_t), MSG_NOSIGNAL);
+    }
+    void Wait() {
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    [[noreturn]] static void Serve(int end) {
+        std::vector<MutexHandle> handles;
+        char16_t order[256];
+        for (;;) {
+            const ssize_t size = recv(end, order, sizeof(order), 0);
+            if (size <= 0)
+                _exit(0);
+            uint32_t answer = NoAnswer;
+            if (order[0] == u'+') {
+                const std::u16string name(order + 1,
+                                          static_cast<size_t>(size) / sizeof(char16_t) - 1);
+                const MutexHandle handle = CreateNamedMutex(name.c_str());
+                const uint32_t code = GetLastError();
+                handles.push_back(handle);
+                if (handle != nullptr)
+                    answer = code;
+            } else if (!handles.empty()) {
+                answer = CloseNamedMutex(handles.back()) ? 1 : 0;
+                handles.pop_back();
+            }
+            send(end, &answer, sizeof(answer), MSG_NOSIGNAL);
+        }
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
+
 // Gives every test an empty runtime folder of its own, so lock files from other tests or running
 // programs cannot affect the results.
 class NamedMutexTest : public ::testing::Test {
@@ -246,6 +346,7 @@
 };
 
 TEST_F(NamedMutexTest, SecondHandleInThisProcessSeesTheName) {
+    const Peer peer;
     const MutexHandle first = CreateNamedMutex(u"guard");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetLastError(), ErrorCode::Success);
@@ -261,6 +362,9 @@
     EXPECT_EQ(GetLastError(), ErrorCode::Success);
 
     EXPECT_TRUE(CloseNamedMutex(second));
+    // The first handle holds the name, so closing the second must not release it.
+    EXPECT_EQ(peer.Create(u"guard"), ErrorCode::AlreadyExists);
+    EXPECT_TRUE(peer.Close());
     EXPECT_TRUE(CloseNamedMutex(first));
     // Closing a handle twice, or closing null, is reported as false.
     EXPECT_FALSE(CloseNamedMutex(first));
@@ -274,63 +378,97 @@
 }
 
 TEST_F(NamedMutexTest, AnotherProcessSeesTheNameUntilTheHolderEnds) {
+    // Made before the name is taken. A child forked later would inherit this process's memory,
+    // and with it any table of the names held here.
+    Peer peer;
     const MutexHandle held = CreateNamedMutex(u"guard");
     ASSERT_EQ(GetLastError(), ErrorCode::Success);
-    // The child asks for a name that its parent holds, so the answer has to come from something
-    // the two processes share and not from a table in memory.
-    EXPECT_EQ(RunInChild([] {
-                  const MutexHandle handle = CreateNamedMutex(u"guard");
-                  return handle != nullptr && GetLastError() == ErrorCode::AlreadyExists ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(peer.Create(u"guard"), ErrorCode::AlreadyExists);
+    EXPECT_TRUE(peer.Close());
+    // The peer's handle did not hold the name, so closing it released nothing.
+    EXPECT_EQ(peer.Create(u"guard"), ErrorCode::AlreadyExists);
+    EXPECT_TRUE(peer.Close());
     CloseNamedMutex(held);
 
     // A holder that ends without closing releases the name with its process.
-    int toParent[2];
-    // Two pipes set the order of steps: the child reports on one that it has the name, then waits
-    // on the other until the parent has made its check.
-    int toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        // The parent closed its own handle before the fork, so the child should be the first
-        // holder.
-        const MutexHandle handle = CreateNamedMutex(u"guard");
-        const char ok = handle != nullptr && GetLastError() == ErrorCode::Success ? 'y' : 'n';
-        (void)!write(toParent[1], &ok, 1);
-        char go = 0;
-        (void)!read(toChild[0], &go, 1);
-        // Ends the child without running destructors or the rest of the test program, and with the
-        // handle still open.
-        _exit(0);
-    }
-    char ok = 0;
-    // Blocks until the child has reported, so the check below cannot run before the name is taken.
-    ASSERT_EQ(read(toParent[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
+    EXPECT_EQ(peer.Create(u"guard"), ErrorCode::Success);
     const MutexHandle whileHeld = CreateNamedMutex(u"guard");
     EXPECT_NE(whileHeld, nullptr);
     EXPECT_EQ(GetLastError(), ErrorCode::AlreadyExists);
     CloseNamedMutex(whileHeld);
-    ASSERT_EQ(write(toChild[1], "g", 1), 1);
-    // The name is released only when the child has really ended, so waiting for it must come
-    // before the next attempt.
-    waitpid(child, nullptr, 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        close(fd);
+    peer.Leave();
     const MutexHandle afterwards = CreateNamedMutex(u"guard");
     EXPECT_EQ(GetLastError(), ErrorCode::Success);
     CloseNamedMutex(afterwards);
 }
 
+// A killed holder cannot tidy up, so its lock file stays. The file alone must not count as a holder.
+TEST_F(NamedMutexTest, LockFileOfAKilledHolderDoesNotKeepTheName) {
+    Peer holder;
+    const Peer next;
+    ASSERT_EQ(holder.Create(u"guard"), ErrorCode::Success);
+    holder.Kill();
+    EXPECT_EQ(FolderNames(runtime.Dir().Path()), (std::vector<std::string>{"guard.lock"}));
+    EXPECT_EQ(next.Create(u"guard"), ErrorCode::Success);
+}
+
+TEST_F(NamedMutexTest, OneOfSeveralCompetingProcessesTakesTheName) {
+    const Peer peers[4];
+    // Which peer wins is open, and one round may happen to run in turn; more rounds give the
+    // creations more chances to overlap.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // Every peer has its order before the first answer is read.
+        for (const Peer& peer : peers)
+            peer.Ask(u"guard");
+        int taken = 0;
+        int refused = 0;
+        for (const Peer& peer : peers) {
+            const uint32_t code = peer.Answer();
+            taken += code == ErrorCode::Success ? 1 : 0;
+            refused += code == ErrorCode::AlreadyExists ? 1 : 0;
+        }
+        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(refused, 3);
+        for (const Peer& peer : peers)
+            EXPECT_TRUE(peer.Close());
+    }
+}
+
+TEST_F(NamedMutexTest, ProcessesAgreeOnWhichNamesAreTheSame) {
+    const std::u16string longA(200, u'a');
+    std::u16string longB = longA;
+    longB.back() = u'b';
+    const struct {
+        std::u16string held;
+        std::u16string asked;
+        bool same;
+    } cases[] = {
+        {u"guard", u"guard", true}, {u"guard", u"Guard", false}, {u"guard", u"../guard", false},
+        {u"a/b", u"a/b", true},     {u"a/b", u"a_002fb", false}, // the escaped form of a/b
+        {longA, longA, true},       {longA, longB, false},
+    };
+    const Peer peer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RuntimeFileName(c.held) + " and " + RuntimeFileName(c.asked));
+        EXPECT_EQ(peer.Create(c.held), ErrorCode::Success);
+        const MutexHandle handle = CreateNamedMutex(c.asked.c_str());
+        EXPECT_EQ(GetLastError(), c.same ? ErrorCode::AlreadyExists : ErrorCode::Success);
+        EXPECT_TRUE(CloseNamedMutex(handle));
+        EXPECT_TRUE(peer.Close());
+    }
+}
+
 // Names with slashes and leading dots must not act as paths. All five are different, so each
 // creation reports Success.
 TEST_F(NamedMutexTest, HostileNamesMakeFilesOnlyInTheRuntimeFolder) {
+    const Peer peer;
     std::vector<MutexHandle> handles;
     for (std::u16string_view name : {u"../escape", u"/etc/passwd", u"a/b/c", u"..", u"."}) {
         handles.push_back(CreateNamedMutex(std::u16string(name).c_str()));
         EXPECT_EQ(GetLastError(), ErrorCode::Success);
+        // Another process must arrive at the same file, and so add none to the list below.
+        EXPECT_EQ(peer.Create(name), ErrorCode::AlreadyExists);
     }
     // In sorted order these come from "..", "../escape", ".", "/etc/passwd" and "a/b/c". For ".."
     // only the first dot is escaped, and the second runs into ".lock".
@@ -408,12 +546,16 @@
 }
 
 TEST_F(NamedMutexTest, UntrustedRuntimeFolderIsNotUsed) {
+    const Peer peer;
     // The fixture's folder is opened to all, so the search for a runtime folder has to pass it
     // over.
     chmod(runtime.Dir().Path().c_str(), 0777);
     // A name particular to this test, because the lock goes to a folder that is shared with other
     // programs of the same user.
     const MutexHandle handle = CreateNamedMutex(u"guard-untrusted-test");
+    // Another process passes the folder over too and finds the name in the same fallback.
+    EXPECT_EQ(peer.Create(u"guard-untrusted-test"), ErrorCode::AlreadyExists);
+    EXPECT_TRUE(peer.Close());
     chmod(runtime.Dir().Path().c_str(), 0700);
     // No lock file may have been made in the folder while it was open to all.
     EXPECT_TRUE(FolderNames(runtime.Dir().Path()).empty());
